The command line tests never check what happens to a file value with a blank when the text is built with the `Quoted` mode. That mode exists for engines that split the one text themselves, so a mistake there would turn one path into several arguments unnoticed on systems where the mode is not the default.

Cover it for the PWAD path, the patch path and the name of the demo to play. Also pin down that typed texts and values without blanks get no quotes, that the argument list is the same in both modes, and that the default follows the platform.

The loop at the end of `Fragments` calls `BuildCommandLine(v, u'/')` and leaves the third parameter to its default. The header sets that default from `platform::kProgramSplitsCommandLine`, which is true on Windows and false elsewhere. So each case runs in one mode, and which mode that is depends on the machine. On Linux or macOS the table says nothing about `Quoted`.

The contract of that mode is clear from the header. A PWAD path, a patch path or the name of the demo to play goes into the text in double quotes when it holds a blank, so that an engine which splits the text itself still sees one argument. Texts the user typed always go in as typed. The argument list does not need quotes, because there each value is already an element of its own.

The cheapest way to cover most of this is to run every case of the table in both modes. The values in a case do not depend on the mode, so `Case` only needs one more piece of information, which is the quoted text where it differs. I make that an optional last member called `quotedText`, defaulted to `std::nullopt`. The existing entries then stay as they are, and the loop falls back to `text` through `value_or`.

That fallback is a check in itself. A case without `quotedText` states that the two modes agree, so a quote appearing around `/pat/X.DEH` or `run.lmp` fails the test. I prefer this to a second table for `Quoted`, which would repeat the option setups and could drift away from the first one.

A patch in the folder `/my patches` with the file `X.DEH` shows the difference. With `AsTheyAre` the text holds `-deh /my patches/X.DEH`, and with `Quoted` it holds `-deh "/my patches/X.DEH"`. In both modes the list has `/my patches/X.DEH` as one element. The present loop could state only one of these two texts, and which one was right would depend on the platform.

The quotes belong around the joined path and not around the part with the blank, so I want one case where the blank is in the folder and one where it is in the file name. The second case sets a PWAD `my map.wad` in `/wads` together with the patch `/pat/X.DEH`. Only the PWAD path gets quotes there, which shows that each value is judged on its own.

The demo to play needs its own attention because it goes in without its folder. With `/demos` and `my run.lmp`, the quoted text is ` -playdemo "my run.lmp" `. With `/my demos` and `run.lmp`, the only blank is in a folder that never reaches the text, so no quotes should appear. An implementation that tested the full path for blanks would get this second case wrong.

Typed texts are the opposite case. A turbo text of `150 -nomonsters` and a record name of `my demo` both hold blanks, yet they go in as typed in either mode, while the list keeps each as one argument. I add both to the table without a `quotedText`. The same two values get a check inside the loop over folders in the user value test, where the list from `Quoted` also has to equal the one already examined.

Exact texts show where the quotes are, but not that they do their job. For that I add a small helper, `splitAtBlanksOutsideQuotes`, which follows the rule stated in the platform header: a program splits its text at blanks outside double quotes. A new test then demands that the quoted text, split this way, equals `arguments`. `QProcess::splitCommand` would be close, but it splits at any white space and reads three quotes in a row as a literal quote, and neither belongs to the rule I want to check.

The split test combines four folders with three file names and sets a PWAD, a patch and a demo to play at once. One folder has two blanks in a row, and one name is `x -file y`, which would bring in a second switch if the quotes were missing. For `/my wads` and `plain`, the PWAD and patch paths hold a blank but `plain.lmp` does not, so the test expects four quote characters. For `/wads` and `plain` it expects none.

I keep typed texts with blanks out of the split test. They go into the text without quotes by design, so splitting the text cannot give the list back for them. Counting quote characters is also only sound because none of the folders and names there contains a double quote, and I choose them that way on purpose.

The separator test uses paths with backslashes, and quotes and backslashes meet on the very platform where `Quoted` is the default. I add `C:\My Wads` with `MYMAP.WAD`, and the root `C:\` with `my map.wad`. The root still gets its second separator, and the quotes go around the whole result, so the text holds `-file "C:\\my map.wad"` with two real backslashes.

Passing the mode explicitly in the table means that the default needs a test of its own. It builds a command line with a PWAD name that holds a blank and no further parameters, and expects a quote in the text exactly when `platform::kProgramSplitsCommandLine` is true. The path in the list must be joined with `platform::kFolderSeparator` and be one element on either kind of system. I include `platform/system.h` directly, since the test now names its constants.

None of this changes what the program does, and the expected texts of the existing cases stay as they are. I cannot confirm the quoting from the builder's own code here, so the expectations rest on the contract in the headers and on the fragments that the table already pins down. The comment at the top of the file also has to mention the two modes, because it describes what the table and the further tests cover.

@@ -3,17 +3,20 @@
  * argument list. The table in Fragments starts from nothingChosen() or from the worked example and
  * changes a few options, which isolates the piece an option adds. Pieces bring their own blanks,
  * so double and trailing blanks in the expected texts are part of the result, while the argument
- * list has none of this padding. Two further tests cover the join of folder and file, and user
- * texts with characters a shell would act on.
+ * list has none of this padding. Every case of the table is built with and without quotes around
+ * file values that hold a blank. Further tests cover the join of folder and file, user texts with
+ * characters a shell would act on, and whether the quoted text splits back into the arguments.
  */
 #include "core/command_line.h"
 
+#include "platform/system.h"
 #include "support/qt_print.h"
 #include "support/worked_example.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -51,6 +54,9 @@
     std::function<void(OptionValues&)> change;
     QString text;
     QStringList arguments;
+    // The text with BlankFileValues::Quoted. A case leaves it out where it is the same as text; the
+    // arguments are the same in both modes.
+    std::optional<QString> quotedText = std::nullopt;
 };
 
 void none(OptionValues&) { }
@@ -107,6 +113,34 @@
             },
             "quarn.exe -iwad doom2.wad  -deh /pat/X.DEH" + kExampleTail,
             QStringList({ "quarn.exe", "-iwad", "doom2.wad", "-deh", "/pat/X.DEH" }) + kExampleTailArgs },
+        { "patch folder with a blank", test::workedExample,
+            [](OptionValues& v) {
+                v[Option::FastMonsters].number = 0;
+                v[Option::Deh].number = 1;
+                v[Option::DehPath].text = "/my patches";
+                v[Option::DehUse] = { 0, "X.DEH" };
+            },
+            "quarn.exe -iwad doom2.wad  -deh /my patches/X.DEH" + kExampleTail,
+            QStringList({ "quarn.exe", "-iwad", "doom2.wad", "-deh", "/my patches/X.DEH" })
+                + kExampleTailArgs,
+            // The quotes go around the joined path, not around the folder alone.
+            "quarn.exe -iwad doom2.wad  -deh \"/my patches/X.DEH\"" + kExampleTail },
+        { "PWAD name with a blank next to a patch without one", test::workedExample,
+            [](OptionValues& v) {
+                v[Option::FastMonsters].number = 0;
+                v[Option::Pwad].number = 1;
+                v[Option::PwadPath].text = "/wads";
+                v[Option::PwadUse] = { 0, "my map.wad" };
+                v[Option::Deh].number = 1;
+                v[Option::DehPath].text = "/pat";
+                v[Option::DehUse] = { 0, "X.DEH" };
+            },
+            "quarn.exe -iwad doom2.wad -file /wads/my map.wad -deh /pat/X.DEH" + kExampleTail,
+            QStringList({ "quarn.exe", "-iwad", "doom2.wad", "-file", "/wads/my map.wad", "-deh",
+                "/pat/X.DEH" })
+                + kExampleTailArgs,
+            // Each value is judged on its own, so the patch path stays bare.
+            "quarn.exe -iwad doom2.wad -file \"/wads/my map.wad\" -deh /pat/X.DEH" + kExampleTail },
         { "PWAD from a drive root gets a second separator", test::workedExample,
             [](OptionValues& v) {
                 v[Option::FastMonsters].number = 0;
@@ -138,6 +172,16 @@
             },
             "quarn.exe -iwad doom2.wad  -turbo 150 -timer 20" + kExampleTail,
             QStringList({ "quarn.exe", "-iwad", "doom2.wad", "-turbo", "150", "-timer", "20" })
+                + kExampleTailArgs },
+        { "turbo text with a blank goes in as typed", test::workedExample,
+            [](OptionValues& v) {
+                v[Option::FastMonsters].number = 0;
+                v[Option::Turbo].number = 1;
+                // A typed text gets no quotes in either mode, but is one argument in the list.
+                v[Option::Txt6].text = "150 -nomonsters";
+            },
+            "quarn.exe -iwad doom2.wad  -turbo 150 -nomonsters" + kExampleTail,
+            QStringList({ "quarn.exe", "-iwad", "doom2.wad", "-turbo", "150 -nomonsters" })
                 + kExampleTailArgs },
         { "custom screen size and depth take the texts bare", test::workedExample,
             [](OptionValues& v) {
@@ -205,6 +249,30 @@
                 v[Option::List3] = { 0, "run.lmp" };
             },
             " -playdemo run.lmp ", { "-playdemo", "run.lmp" } },
+        { "play demo name with a blank", nothingChosen,
+            [](OptionValues& v) {
+                v[Option::EnabDemo].number = 1;
+                v[Option::Op14].number = 1;
+                v[Option::DemoPath].text = "/demos";
+                v[Option::List3] = { 0, "my run.lmp" };
+            },
+            " -playdemo my run.lmp ", { "-playdemo", "my run.lmp" }, " -playdemo \"my run.lmp\" " },
+        { "blank in the demo folder alone brings no quotes", nothingChosen,
+            [](OptionValues& v) {
+                v[Option::EnabDemo].number = 1;
+                v[Option::Op14].number = 1;
+                // The folder is not passed on, so its blank does not matter.
+                v[Option::DemoPath].text = "/my demos";
+                v[Option::List3] = { 0, "run.lmp" };
+            },
+            " -playdemo run.lmp ", { "-playdemo", "run.lmp" } },
+        { "record name with a blank goes in as typed", nothingChosen,
+            [](OptionValues& v) {
+                v[Option::EnabDemo].number = 1;
+                v[Option::Op13].number = 1;
+                v[Option::Text8].text = "my demo";
+            },
+            " -record my demo ", { "-record", "my demo" } },
         { "demo mode without demo options adds nothing", nothingChosen,
             [](OptionValues& v) { v[Option::Op16].number = 1; }, "", {} },
         { "demo options with no mode add nothing", nothingChosen,
@@ -227,11 +295,15 @@
         OptionValues v = c.start();
         c.change(v);
         // The cases name folders the Unix way, so they join with its separator everywhere.
-        const CommandLine line = BuildCommandLine(v, u'/');
+        // Both modes are named, so that neither depends on the platform the test runs on.
+        const CommandLine line = BuildCommandLine(v, u'/', BlankFileValues::AsTheyAre);
+        const CommandLine quoted = BuildCommandLine(v, u'/', BlankFileValues::Quoted);
         // EXPECT lets the remaining cases run after a failure, and the name tells which case it
         // was.
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.arguments, c.arguments) << c.name;
+        EXPECT_EQ(quoted.text, c.quotedText.value_or(c.text)) << c.name << " (quoted)";
+        EXPECT_EQ(quoted.arguments, c.arguments) << c.name << " (quoted)";
     }
 }
 
@@ -247,6 +319,14 @@
         << windows.text.toStdString();
     v[Option::PwadPath].text = "C:\\";
     EXPECT_TRUE(BuildCommandLine(v, u'\\').text.contains("-file C:\\\\MYMAP.WAD -fastmonsters"));
+    // Quotes go around the joined path and leave its separators alone, the doubled one included.
+    v[Option::PwadUse].text = "my map.wad";
+    EXPECT_TRUE(BuildCommandLine(v, u'\\', BlankFileValues::Quoted)
+                    .text.contains("-file \"C:\\\\my map.wad\" -fastmonsters"));
+    v[Option::PwadPath].text = "C:\\My Wads";
+    v[Option::PwadUse].text = "MYMAP.WAD";
+    EXPECT_TRUE(BuildCommandLine(v, u'\\', BlankFileValues::Quoted)
+                    .text.contains("-file \"C:\\My Wads\\MYMAP.WAD\" -fastmonsters"));
     v[Option::PwadPath].text = "/wads";
     // contains() on a list looks for an equal element, so the path has to be one whole argument.
     EXPECT_TRUE(BuildCommandLine(v, u'/').arguments.contains("/wads/MYMAP.WAD"));
@@ -286,9 +366,84 @@
         EXPECT_EQ(args.value(args.indexOf("-turbo") + 1), "150 -nomonsters");
         EXPECT_EQ(args.value(args.indexOf("-record") + 1), "my demo");
         EXPECT_FALSE(args.contains("-nomonsters"));
+        // Quoted changes the text alone, and there it leaves what the user typed without quotes.
+        const CommandLine quoted = BuildCommandLine(v, u'/', BlankFileValues::Quoted);
+        EXPECT_EQ(quoted.arguments, args);
+        EXPECT_TRUE(quoted.text.contains("-turbo 150 -nomonsters"));
+        EXPECT_TRUE(quoted.text.contains("-record my demo "));
         EXPECT_TRUE(line.text.contains("-file " + folder + "/my map.wad -deh "));
     }
 }
 
+// Splits a text as a program does that gets its command line in one piece: at blanks outside double
+// quotes. The quotes themselves and empty pieces are left out.
+QStringList splitAtBlanksOutsideQuotes(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u' ' && !inQuotes) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// The purpose of the quotes: an engine that splits the text itself ends up with the same arguments
+// as one that is handed the list. Typed texts with blanks are not part of this promise, so the
+// worked example keeps its own here.
+TEST(CommandLine, QuotedTextSplitsBackIntoTheArguments)
+{
+    const QString folders[] = { "/wads", "/my wads", "/two  blanks", "/a;rm -rf b" };
+    const QString names[] = { "plain", "my run", "x -file y" };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString pwad = folder + "/" + name + ".wad";
+            const QString patch = folder + "/" + name + ".deh";
+            const QString demo = name + ".lmp";
+            OptionValues v = test::workedExample();
+            v[Option::Pwad].number = 1;
+            v[Option::PwadPath].text = folder;
+            v[Option::PwadUse] = { 0, name + ".wad" };
+            v[Option::Deh].number = 1;
+            v[Option::DehPath].text = folder;
+            v[Option::DehUse] = { 0, name + ".deh" };
+            v[Option::EnabDemo].number = 1;
+            v[Option::Op14].number = 1;
+            v[Option::DemoPath].text = folder;
+            v[Option::List3] = { 0, demo };
+            const CommandLine line = BuildCommandLine(v, u'/', BlankFileValues::Quoted);
+            EXPECT_EQ(splitAtBlanksOutsideQuotes(line.text), line.arguments) << pwad.toStdString();
+            EXPECT_TRUE(line.arguments.contains(pwad)) << pwad.toStdString();
+            EXPECT_TRUE(line.arguments.contains(patch)) << patch.toStdString();
+            EXPECT_TRUE(line.arguments.contains(demo)) << demo.toStdString();
+            // One pair of quotes for each value with a blank, and none for the others.
+            const int withBlank = int(pwad.contains(u' ')) + int(patch.contains(u' ')) + int(demo.contains(u' '));
+            EXPECT_EQ(line.text.count(u'"'), 2 * withBlank) << line.text.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, QuotesByDefaultOnlyWhereTheProgramSplitsTheText)
+{
+    OptionValues v = test::workedExample();
+    v[Option::Pwad].number = 1;
+    v[Option::PwadPath].text = "wads";
+    v[Option::PwadUse] = { 0, "my map.wad" };
+    const CommandLine line = BuildCommandLine(v);
+    EXPECT_EQ(line.text.contains(u'"'), platform::kProgramSplitsCommandLine) << line.text.toStdString();
+    const QString path = QString("wads") + platform::kFolderSeparator + "my map.wad";
+    EXPECT_TRUE(line.arguments.contains(path));
+}
+
 } // namespace
 } // namespace quarn
